The option buttons and scroll bars of a window can show something other than what their control holds. When option buttons are not mutually exclusive in Qt, a new selection leaves the old button checked, and clicking the selected button unchecks it. A click that the option group refuses leaves the clicked button checked, and a group whose selection has no button leaves a checked button as it is. A scroll bar likewise stays at a value its slider refused. After a click, a move or a program write, these widgets should show the control's value, because users act on what they see.

The controls hold the truth and the widgets are views of them, so after any event a widget should agree with its control. Today the option buttons rely on the control raising a change to bring them back into line, and the control does not raise in every case that matters. OptionGroup::Select returns false for an index at or above its count, and it returns true without raising when the index is already selected. In both cases the observers do not run, although Qt has already changed the clicked button.

The second cause is in how the selection is shown. The present lambda checks the button at group.Selected() and touches no other button. That is enough when Qt unchecks the previous button itself, as it does for sibling radio buttons or for members of an exclusive QButtonGroup. However, BindOptionButtons accepts any QAbstractButton, so a list of checkable tool buttons without a group is a legal argument, and nothing releases the earlier button there.

Take three such independent checkable buttons on an OptionGroup with count 3 and selection 0. When the program calls Select(2), the present lambda checks button 2 and leaves button 0 checked, so two options appear chosen. If the user instead clicks button 0 while it is selected, Qt toggles it off, Select(0) finds an equal value, and no button is checked although Selected() is still 0. With the new code the first case ends with only button 2 checked, and the second ends with button 0 checked again.

A refused click goes wrong even with exclusive buttons. Suppose three radio buttons share a parent and the group has count 2 and selection 1. A click on the button at index 2 makes Qt check it and release button 1. Select(2) then returns false, so the view stays on index 2 while the control says 1. Showing the selection again after the click checks button 1, and Qt releases button 2 in turn.

I therefore want one function that writes the state of the whole list, used both by the observer and after every click. Showing only when Select returns false would be too narrow, because the click on the already selected button returns true and still leaves the view wrong. When Select has raised, the observer has already shown the result, and a second pass finds nothing to change. Any nested selection made by the form's handler is also finished by then, so the last word is the group's final value.

An alternative is to put the buttons into an exclusive QButtonGroup inside the binding. I decide against it, because a button belongs to at most one such group, and taking buttons out of a group that the window has set up could break its own connections. It would also not cover a selection without a button. An OptionGroup can be constructed with selection -1, or with an index beyond the list of buttons, and then the honest picture is that no button is checked.

That last case needs some care, because Qt ignores setChecked(false) on the checked button of an exclusive group or of auto-exclusive siblings. The uncheck step therefore lifts the group's exclusivity and the button's auto-exclusive property for the single write and then restores both. The button's own signals are blocked meanwhile, just as they already are for the button being checked. I need the QButtonGroup header for this, since the code asks the group for its exclusive setting and changes it.

Order matters for anyone else who listens to these buttons. If I unchecked the others first, an exclusive predecessor would lose its checked state under a signal blocker and would no longer emit toggled(false). By checking the selected button first, I let Qt release the predecessor as it does now. The explicit uncheck then only reaches buttons that Qt has left checked.

The scroll bar has a smaller form of the same gap. Its range is copied from the slider once, so the two agree until something gives the bar another range. If the slider runs from 1 to 10 at value 4 and the bar is later widened to 0 to 20, moving the bar to 15 makes SetValue return false, and the bar stays at 15. With the result checked, the bar goes back to 4. Here a refusal is the only case to handle: an equal value already matches the bar, and an accepted new value raises the observer. The existing show lambda does the write with signals blocked, so it does not call SetValue again.

Tests should pin down the independent buttons after Select(2) and after a click on the selected button, as well as the refused click on index 2 with a count of 2. A selection of -1 with a radio button checked beforehand should end with none checked, and autoExclusive() should still be true afterwards; the same check belongs to a QButtonGroup and its exclusive() value. For the bar, the widened range with a move to 15 should leave both bar and slider at 4. Showing after a click assumes that the form's handler does not destroy the buttons or the group synchronously, which probably holds, since the control is still raising its change at that moment.

@@ -1,6 +1,7 @@
 #include "workspace/ui/FormBinding.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -32,6 +33,41 @@
     }
 }
 
+// Qt refuses to uncheck the checked button of an exclusive button group, and likewise that
+// of auto-exclusive siblings such as radio buttons. Both rules are lifted for this one write.
+void Uncheck(QAbstractButton& button) {
+    const QSignalBlocker blocker(button);
+    QButtonGroup* const owner = button.group();
+    const bool exclusive = owner != nullptr && owner->exclusive();
+    const bool autoExclusive = button.autoExclusive();
+    if (exclusive) {
+        owner->setExclusive(false);
+    }
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(autoExclusive);
+    if (exclusive) {
+        owner->setExclusive(true);
+    }
+}
+
+// Brings the whole list in line with the group: the selected button is checked and no other
+// one, and none at all when the selection has no button. The selected button comes first, so
+// that exclusive buttons release their predecessor in Qt's usual way; the loop unchecks what
+// is still checked after that.
+void ShowSelection(const QList<QAbstractButton*>& buttons, const OptionGroup& group) {
+    const qsizetype selected = group.Selected();
+    if (selected >= 0 && selected < buttons.size()) {
+        const QSignalBlocker blocker(buttons[selected]);
+        buttons[selected]->setChecked(true);
+    }
+    for (qsizetype index = 0; index < buttons.size(); ++index) {
+        if (index != selected && buttons[index]->isChecked()) {
+            Uncheck(*buttons[index]);
+        }
+    }
+}
+
 }  // namespace
 
 void BindLineEdit(QLineEdit& edit, TextField& field) {
@@ -51,7 +87,12 @@
     show();
     slider.AddObserver(show);
     QObject::connect(&bar, &QScrollBar::valueChanged, &bar,
-                     [&slider](int value) { slider.SetValue(value); });
+                     [&slider, show](int value) {
+                         // A refused value raises nothing, so the bar is put back here.
+                         if (!slider.SetValue(value)) {
+                             show();
+                         }
+                     });
 }
 
 void BindCheckBox(QCheckBox& box, CheckBox& check) {
@@ -66,18 +107,17 @@
 }
 
 void BindOptionButtons(const QList<QAbstractButton*>& buttons, OptionGroup& group) {
-    const auto show = [buttons, &group] {
-        const qsizetype selected = group.Selected();
-        if (selected >= 0 && selected < buttons.size()) {
-            const QSignalBlocker blocker(buttons[selected]);
-            buttons[selected]->setChecked(true);
-        }
-    };
+    const auto show = [buttons, &group] { ShowSelection(buttons, group); };
     show();
     group.AddObserver(show);
     for (qsizetype index = 0; index < buttons.size(); ++index) {
         QObject::connect(buttons[index], &QAbstractButton::clicked, buttons[index],
-                         [&group, index] { group.Select(static_cast<std::int32_t>(index)); });
+                         [&group, index, show] {
+                             group.Select(static_cast<std::int32_t>(index));
+                             // The click has changed the button already, but a refused or
+                             // an equal selection raises nothing that would correct it.
+                             show();
+                         });
     }
 }
 
